The service benchmark builds tables only for the newest date of a history and ingests only days that come after its last one. An operator also repairs the past: dropping a day, ingesting it again late, replacing it with a corrected delivery, or building the tables as of an older date. None of that is timed, so a slowdown there would go unnoticed. Please add a part, run alone with `--part past`, that times this work on older days of a long history against the same work on its newest day. It should fail if the history ends up holding the wrong rows.

The benchmark follows the good evening: a new day arrives, it is ingested, and the tables are built for it. Both build timings call `Load()` with no argument, which means the newest date, and the ingest part says in its own comment that each run brings a new day after the history's last. `History` offers more than that. `Load` takes a date, `Drop` removes an ingested day, and `Ingest` accepts a day older than the newest as well as a date that is already there.

Those other paths are where a cost that depends on position could hide. `StockHistory` carries `bars_before`, the number of a stock's bars in the history ahead of the ones loaded. If the history keeps such counts stored, a change to an early day may have to touch everything after it. Whether it does still has to be checked in the history's own code, but a benchmark should answer the question without anyone having to read that code.

The obvious comparison is therefore the same work on different days of one history. I take the newest day as the baseline and set a day halfway and an early day against it. Parsing the day's files is the baseline for a plain ingest, but it would say little here, because it would mix the cost of reading CSV with the cost of the position, and position is the only thing I want to vary. So the days are made in memory and handed straight to `Ingest`.

The early day needs some care. If I took the very first date, its build would read a single bar per stock and look fast for the wrong reason. `kBarsNeeded` is 65, so I use index 64, the first date with 65 dates up to and including itself. A build there reads a full window, as the newest one does. In a 1,000-date history the three indexes are 999, 500 and 64; in the quick size of 150 dates they are 149, 75 and 64, so the halfway day stays later than the early one.

The part needs a long history, and `WriteGappedHistory` already writes one when `gaps` is false. It makes each day with `MakeDay` and then overwrites the date in the day and in every bar. The past days need exactly the same treatment, so I move those steps into `MakeGapDay` and call it from both places. The order of the calls to the random generator does not change, so the gap histories get the same rows as before.

One round on a day has four timed steps: build the tables as of the day, drop it, ingest it again, and ingest a corrected version over it. A final untimed ingest puts the first version back, so the next round starts from the same rows. The first round is slightly different, because it finds the day as `WriteGappedHistory` wrote it, with other prices but the same number of stocks. That does not change how much work any step does.

I run the rounds on the outside and the days on the inside, and keep the best time of each step. If I timed all rounds of the newest day first and then all rounds of the early one, a busy spell on the machine could fall on one side only and pass for an effect of position. Taking turns spreads such a spell over the three days.

A timing of work that did not happen is worse than no timing, so each step that changes the history is checked outside the timed call. After the drop, `Dates()` must be one shorter. After each ingest, `Holds` compares the count from `Stocks` with the day's bars, loads the market as of that date, and checks each stock's last bar: its code, its close, the money flow for that date and at least `kBarsNeeded` bars. At the end of the round the list of dates must equal the one at its start.

The corrected version leaves out one stock and has different prices. With 100 stocks, the day put back has 100 bars and the corrected one has 99. If a replacement merely wrote over matching rows, the left-out stock would keep its old bar, `Stocks` would still return 100, and the part would fail. A replacement that kept the old prices would be caught by the closes. I compare those to within half a cent, which is enough because the closes are rounded to cents.

On a failed check the part prints a message, removes the scratch folder and returns 1. I prefer that to `std::abort` here because these checks judge the stored data, and a long history left behind in the temporary folder would be a nuisance. The existing guard against an empty set of tables still aborts.

Building the tables would now appear in three places with the same abbreviation lambda and the same emptiness check. I put it into `BuildTables`, which takes an optional date and passes it to `Load`. The two existing timings call it without a date, so they still build the newest one. The gaps timing goes on opening its `History` inside the timed work, since that is part of what it measures today.

On the command line, `--part past` currently matches none of the five names in the chain of `strcmp` calls, so the program prints its usage and returns 2. A sixth comparison would make that condition longer still, so the names move into `kParts` and `IsPart` looks them up. After that, `--part past` is accepted, while `--part history` or a `--part` with nothing after it still ends in the usage text and 2. The usage line and the comment above the parsing both gain the new name.

The part has its own database file and its own generator with a fixed seed. The other parts probably draw from a shared generator one after another, so drawing from it here would change the data of whatever runs later. When no part is named, the new one runs as well, so a complete run takes longer and prints eight more lines: four steps for each of the two older days.

I pass a target of 0 to `Report`, which prints the ratio for information only. A build as of an old date ought to cost about as much as the newest, but for dropping and replacing I have no figure to justify a limit, and an invented one would either always pass or raise false alarms. Once the ratios have been seen on a real machine, a target can be set. What should be pinned down already is correctness, and the quick size exercises every one of those checks on a small history.

@@ -1,7 +1,9 @@
 // The data service's engine on a whole market: building every table from a
 // 61-date history against reading those rows with one plain query; a build
 // over 1,000 dates where half the stocks have long gaps against one without
-// gaps; adding up a day's trades against reading the file's bytes, and
+// gaps; building, dropping, putting back and replacing past days of such a
+// history against the same work on its newest day; adding up a day's trades
+// against reading the file's bytes, and
 // classing them by their orders against by trade (and the memory each
 // takes as the trades grow); ingesting a day against parsing its
 // files, in this process and as the operator runs it (an xqmservice process
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "History.h"
@@ -220,6 +224,14 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Day k of a long history: a market day, dated as the history dates it.
+TradingDay MakeGapDay(int k, int stocks, std::vector<double>& closes, Random& rng) {
+  TradingDay day = MakeDay(k, stocks, closes, rng);
+  day.date = GapDate(k);
+  for (auto& [code, entry] : day.bars) entry.first.date = day.date;
+  return day;
+}
+
 // A history of `dates` market dates of `stocks` stocks; with gaps, every
 // other stock trades on one date in ten only (900 of 1,000 missing).
 void WriteGappedHistory(const std::filesystem::path& db, int stocks, int dates, bool gaps,
@@ -227,9 +239,7 @@
   std::vector<double> closes(static_cast<size_t>(stocks), 10.0);
   History history(db);
   for (int k = 0; k < dates; ++k) {
-    TradingDay day = MakeDay(k, stocks, closes, rng);
-    day.date = GapDate(k);
-    for (auto& [code, entry] : day.bars) entry.first.date = day.date;
+    TradingDay day = MakeGapDay(k, stocks, closes, rng);
     if (gaps) {
       for (int s = 1; s < stocks; s += 2) {
         if (k % 10 != 9) {
@@ -242,6 +252,107 @@
   }
 }
 
+// Builds every table of the history as of a date, the newest when none is
+// given.
+void BuildTables(History& history, const std::optional<std::string>& date = std::nullopt) {
+  const DataFolder folder = BuildDataFolder(
+      history.Load(date), [](std::string_view name) { return Abbreviation(name); });
+  if (folder.tables.empty()) std::abort();
+}
+
+// What an operator does with a day of the history, and the best time of
+// each step, in milliseconds.
+struct DayWork {
+  double build = 1e300;     // the tables as of the day
+  double drop = 1e300;      // the day dropped
+  double put_back = 1e300;  // the day ingested again after it was dropped
+  double replace = 1e300;   // a corrected day ingested over it
+};
+
+// A day of a long history to work on: as it is first given, and as the
+// vendor corrects it, with other prices and one stock fewer.
+struct PastDay {
+  std::string name;  // as the report names it
+  TradingDay given, corrected;
+  DayWork best;
+};
+
+// The days worked on in a history of `dates` dates: the newest first, then
+// one halfway, then the earliest whose build has as many bars to read as the
+// newest one's. Expects more than kBarsNeeded dates.
+std::vector<PastDay> MakePastDays(int stocks, int dates, Random& rng) {
+  const std::pair<const char*, int> places[] = {
+      {"the newest day", dates - 1},
+      {"a day halfway", dates / 2},
+      {"an early day", static_cast<int>(kBarsNeeded) - 1},
+  };
+  std::vector<PastDay> days;
+  for (const auto& [name, k] : places) {
+    std::vector<double> closes(static_cast<size_t>(stocks), 10.0);
+    PastDay day;
+    day.name = name;
+    day.given = MakeGapDay(k, stocks, closes, rng);
+    day.corrected = MakeGapDay(k, stocks, closes, rng);
+    day.corrected.bars.erase(Code(stocks - 1));
+    day.corrected.flows.erase(Code(stocks - 1));
+    days.push_back(std::move(day));
+  }
+  return days;
+}
+
+// Whether the history holds the day as it was given: a bar for each of its
+// stocks and for no other, at its close and with its money flow, after as
+// many bars as a build needs.
+bool Holds(History& history, const TradingDay& day) {
+  if (history.Stocks(day.date) != day.bars.size()) return false;
+  const Market market = history.Load(day.date);
+  if (market.date != day.date) return false;
+  size_t found = 0;
+  for (const StockHistory& stock : market.stocks) {
+    // A stock without a bar on the day is there for its earlier ones.
+    if (stock.bars.empty() || stock.bars.back().date != day.date) continue;
+    const auto entry = day.bars.find(stock.code);
+    if (entry == day.bars.end() || stock.bars.size() < kBarsNeeded ||
+        stock.flows.count(day.date) == 0) {
+      return false;
+    }
+    // Closes are whole cents: half a cent tells two of them apart.
+    if (std::abs(stock.bars.back().close - entry->second.first.close) > 0.005) return false;
+    ++found;
+  }
+  return found == day.bars.size();
+}
+
+// One round of the work on a day, each step's time kept when it is the best
+// so far. The round ends with the day as given, for the next one to start
+// from. False when the history does not hold what a step should leave.
+bool WorkOnDay(History& history, PastDay& day) {
+  const std::string& date = day.given.date;
+  const std::vector<std::string> dates = history.Dates();
+  const auto keep_best = [](double& best, const std::function<void()>& work) {
+    best = std::min(best, BestMs(1, work));
+  };
+  keep_best(day.best.build, [&] { BuildTables(history, date); });
+  keep_best(day.best.drop, [&] { history.Drop(date); });
+  if (history.Dates().size() + 1 != dates.size()) return false;
+  keep_best(day.best.put_back, [&] { history.Ingest(day.given); });
+  if (!Holds(history, day.given)) return false;
+  keep_best(day.best.replace, [&] { history.Ingest(day.corrected); });
+  if (!Holds(history, day.corrected)) return false;
+  history.Ingest(day.given);
+  return Holds(history, day.given) && history.Dates() == dates;
+}
+
+// The parts that --part runs alone.
+constexpr const char* kParts[] = {"build", "gaps", "past", "ingest", "process", "trades"};
+
+bool IsPart(const char* name) {
+  for (const char* part : kParts) {
+    if (std::strcmp(part, name) == 0) return true;
+  }
+  return false;
+}
+
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -251,21 +362,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick: a small market; --part build|gaps|ingest|process|trades: that
-  // part alone.
+  // --quick: a small market; --part build|gaps|past|ingest|process|trades:
+  // that part alone.
   bool quick = false;
   std::string part;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
-    } else if (std::strcmp(argv[k], "--part") == 0 && k + 1 < argc &&
-               (std::strcmp(argv[k + 1], "build") == 0 || std::strcmp(argv[k + 1], "gaps") == 0 ||
-                std::strcmp(argv[k + 1], "ingest") == 0 ||
-                std::strcmp(argv[k + 1], "process") == 0 ||
-                std::strcmp(argv[k + 1], "trades") == 0)) {
+    } else if (std::strcmp(argv[k], "--part") == 0 && k + 1 < argc && IsPart(argv[k + 1])) {
       part = argv[++k];
     } else {
-      std::fputs("usage: bench_service [--quick] [--part build|gaps|ingest|process|trades]\n",
+      std::fputs("usage: bench_service [--quick] [--part build|gaps|past|ingest|process|trades]\n",
                  stderr);
       return 2;
     }
@@ -337,11 +444,7 @@
   }
   History history(db);
   if (wanted("build")) {
-    const double build = BestMs(runs, [&] {
-      const DataFolder folder =
-          BuildDataFolder(history.Load(), [](std::string_view name) { return Abbreviation(name); });
-      if (folder.tables.empty()) std::abort();
-    });
+    const double build = BestMs(runs, [&] { BuildTables(history); });
     sqlite3* raw = nullptr;
     sqlite3_open(db.c_str(), &raw);
     // The rows the build reads: the bars and the money flow of every date.
@@ -373,14 +476,49 @@
     const auto build = [&](const std::filesystem::path& path) {
       return BestMs(runs, [&] {
         History long_history(path);
-        const DataFolder folder = BuildDataFolder(
-            long_history.Load(), [](std::string_view name) { return Abbreviation(name); });
-        if (folder.tables.empty()) std::abort();
+        BuildTables(long_history);
       });
     };
     const double without = build(full), with = build(gapped);
     Report("build " + std::to_string(gap_dates) + " dates, half the stocks with gaps vs none", with,
            without, 2);
+  }
+
+  // Past days of a long history against its newest one: the tables built as
+  // of the day, the day dropped, put back and replaced by a corrected one.
+  // For information: no target is set for them.
+  if (wanted("past")) {
+    const int past_stocks = quick ? 100 : 1000, past_dates = quick ? 150 : 1000;
+    const auto past = scratch / "past.db";
+    // Random numbers of its own, so that the other parts' stay the same.
+    Random past_rng(17);
+    WriteGappedHistory(past, past_stocks, past_dates, false, past_rng);
+    std::vector<PastDay> past_days = MakePastDays(past_stocks, past_dates, past_rng);
+    History long_history(past);
+    // The days in turns, so that all see the same spells of a busy machine.
+    for (int k = 0; k < runs; ++k) {
+      for (PastDay& day : past_days) {
+        if (!WorkOnDay(long_history, day)) {
+          std::fprintf(stderr, "the history does not hold %s as it was given\n", day.name.c_str());
+          std::filesystem::remove_all(scratch);
+          return 1;
+        }
+      }
+    }
+    const std::pair<const char*, double DayWork::*> steps[] = {
+        {"build the tables of ", &DayWork::build},
+        {"drop ", &DayWork::drop},
+        {"put back ", &DayWork::put_back},
+        {"replace ", &DayWork::replace},
+    };
+    const PastDay& newest = past_days.front();
+    for (size_t k = 1; k < past_days.size(); ++k) {
+      for (const auto& [step, ms] : steps) {
+        Report(step + past_days[k].name + " of " + std::to_string(past_dates) + " vs " +
+                   newest.name,
+               past_days[k].best.*ms, newest.best.*ms, 0);
+      }
+    }
   }
 
   // Ingesting a day against parsing its files.
